The general number form is wrong when the host process runs under a locale whose decimal point takes more than one byte: 1.5 comes out with two commas, "1,,5", and refusal reasons from the price and preset conversions show the same damage. The plain form is unaffected, because the two forms round and read the digits separately. Fixed-digit and price conversions also write a comma into a text only to search for it again. We want one shared rounding behind these outgoing number texts, independent of the locale, with results otherwise unchanged.

The two public formatters start from the same idea and carry it out twice. `format_general` prints with "%.15g" and rewrites the result character by character, while `format_plain` prints with "%.14e", collects the digits and places the comma from the exponent. Both round to 15 significant digits, so they should agree on every digit, but nothing in the code makes them share that step.

The duplication hides a real fault. The loop in `format_general` turns each `char` before the exponent that is neither a digit nor a minus into the decimal separator. That assumes the radix character is one byte long. The C locale belongs to the host process, and `snprintf` follows it. If the radix is the Arabic decimal separator U+066B in UTF-8, it occupies two bytes, and each of them becomes a comma.

For 1.5 under such a locale, the raw text is a "1", two radix bytes and a "5", so the present code returns "1,,5". `format_plain` returns "1,5" for the same value, because its loop keeps only the digits and ignores everything else before the exponent. The header promises that these codecs never depend on the process locale, so the general form breaks that promise. `price_digits` and `preset_characters` then pass the broken text on in their refusal reasons.

The smallest repair would be to make `format_general` treat a run of such bytes as one separator. That fixes the symptom but keeps two parsers of `snprintf` output, each with its own buffer, length check and exponent reading. I prefer to have one function read that output, and to use the approach of `format_plain`, which already copes with any radix.

So I introduce `to_decimal`, which returns a small `Decimal` with a sign flag, the significant digits without trailing zeros, and the power of ten of the first digit. It prints in the exponent format with `kSignificantDigits - 1` decimals, which is the same 14 as today. For 12.5 the C locale gives "1.25000000000000e+01", hence the digits "125" and the exponent 1. Zero, negative zero and values that are not finite all keep the initial state, the digit "0" with exponent 0 and no sign.

The second awkward part is `split_plain`. It calls `format_plain`, which splits the digits into an integer and a fraction part and joins them with the separator, and then it searches the joined text for that separator to recover the same two parts. This only works while both calls to `text::settings()` return the same character, which is why the comment at the top of the file has to warn about it. The settings are fixed at load, so nothing fails today, but the round trip serves no purpose.

With a `Decimal` available, the split can come first and the text second. `split_plain` takes the `Decimal` and produces the two parts directly, and `join_parts` adds the separator only when there is a fraction. `plain_text` is then just those two steps. For 0.00005 the digits are "5" and the exponent is -5, so the parts are "0" and "00005", and the joined text is "0,00005", as it is now.

The general form needs more care, because "%.15g" currently chooses between the plain and exponent layouts on its own. By the C rules it uses the exponent layout when the decimal exponent, taken after rounding, is below -4 or not below the precision of 15. `general_text` applies exactly that test to `Decimal::exponent`, which is also read after rounding. A value such as 999999999999999.9 therefore still becomes "1E15", since it rounds up to a 1 with exponent 15 before the layout is chosen.

The spelling of the exponent also has to match. Today `strtol` drops the plus sign and the leading zeros, and a minus is written by hand. `std::to_string` on the `long` gives the same result, so 0.00005 stays "5E-5" and 1.5e20 stays "1,5E20". A single significant digit leaves the fraction part empty, so `join_parts` writes no stray comma before the "E".

The sign needs a deliberate decision. `split_plain` currently leaves a minus in the integer part, and `format_fixed_digits` pads and cuts that string as it stands. Four digits with two decimals for -1.5 give "-150" today. I keep the minus in `integer_part`, so the result is the same. Separating the sign would look tidier, but it would change what `format_fixed_digits` returns for negative values, and that is not the aim here.

In `price_digits` the text for a refusal is built for every finite price, including those that are accepted, and the value is then rounded a second time for the split. I compute one `Decimal` after the finite check and use it for the split and for both later messages. Accepted prices no longer pay for a message nobody reads, and a refusal describes the same rounded digits that were judged. The order of the checks and the wording of the reasons do not change.

`preset_characters` follows the same pattern: a single `Decimal` supplies the characters and, when needed, the value shown in the reason. For 12.5 the plain text is "12,5", four characters, which the existing insert fills up to "0012,5". For 12345.5 the text has seven characters and is still refused, with "12345,5" in the reason. The export functions pass in a string for that reason, so a correct text there probably reaches whoever reads the error.

I considered `std::to_chars`, which ignores the locale altogether. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the build has to support. Staying with `snprintf` and keeping only the digits avoids that question, and it means the rounding is done by the same library function as before.

A test should pin the bounds of the general form: 0.0001 as "0,0001", 0.00001 as "1E-5", 999999999999999 in full and 1e15 as "1E15", along with a negative value in each layout. It should also check that both forms of zero, negative zero and infinity are "0". The locale case is worth a test that sets a numeric locale with a multi-byte radix, expects "1,5" for 1.5, and skips itself where no such locale is installed. The existing checks on the fixed digits, prices and presets should hold without any adjustment.

@@ -1,11 +1,11 @@
 /*
  * Converts between doubles and the digit texts of the controller's commands and replies. On the
- * way out, format_plain does the rounding and places the comma, and price_digits,
- * preset_characters and format_fixed_digits cut, pad or refuse its text, with format_general
- * supplying the value shown in a refusal. On the way in, digit fields go through the text
- * conversions or are read as hexadecimal here, and a field that cannot be read becomes 0 instead
- * of an error. Nothing is stored between calls, but the separator comes from text::settings() each
- * time, so it must not change between writing a number and splitting it.
+ * way out, to_decimal does the rounding, and every number text is laid out from the digits and the
+ * exponent it returns: the plain and the general form, and what price_digits, preset_characters
+ * and format_fixed_digits cut, pad or refuse. The separator is put in when a text is joined and is
+ * not searched for afterwards. On the way in, digit fields go through the text conversions or are
+ * read as hexadecimal here, and a field that cannot be read becomes 0 instead of an error. Nothing
+ * is stored between calls.
  */
 #include "protocol/codecs.h"
 
@@ -35,100 +35,98 @@
     return s.substr(0, 2);
 }
 
-}  // namespace
-
-std::string format_general(double value) {
-    if (!std::isfinite(value)) return "0";
-    if (value == 0) return "0";  // also -0
-    // "%.15g" rounds to 15 significant digits, drops trailing zeros and
-    // chooses the exponent form on the same bounds as the general form
-    // (exponent below -4 or from 15 on). Only the radix character (whatever
-    // the C locale makes it) and the exponent's spelling are rewritten.
+// The digits that a double is rounded to before it is written in any form.
+constexpr int kSignificantDigits = 15;
+
+// A rounded value taken apart: its sign, its significant digits without trailing zeros, and the
+// power of ten of the first digit. 12.5 has the digits "125" and the exponent 1. The initial state
+// is the value 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits = "0";
+    long exponent = 0;
+};
+
+// A value that is not finite gives 0, and so does -0, without its sign.
+Decimal to_decimal(double value) {
+    Decimal d;
+    if (!std::isfinite(value) || value == 0) return d;
+    // This format always shows the exponent, with one digit before the radix character. The
+    // longest text, such as -1.23456789012345e-300, leaves ample room in the buffer.
     char buf[64];
-    // The longest text of this format, such as -1.23456789012345e-300, has 22 characters, so the
-    // buffer leaves ample room.
-    const int n = std::snprintf(buf, sizeof buf, "%.15g", value);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return "0";
+    const int n = std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return d;
     const std::string raw(buf, static_cast<std::size_t>(n));
     const std::size_t e = raw.find_first_of("eE");
-    std::string out;
-    for (std::size_t i = 0; i < (e == std::string::npos ? raw.size() : e); ++i) {
-        const char c = raw[i];
-        // Before the exponent, whatever is neither a digit nor a minus must be the radix
-        // character, so it can be replaced without asking the locale which one it uses.
-        out += (c == '-' || (c >= '0' && c <= '9')) ? c : text::settings().decimal_separator;
-    }
-    if (e != std::string::npos) {
-        // Reading the exponent as a number drops its plus sign and leading zeros: "e-05" becomes
-        // "E-5" and "e+20" becomes "E20".
-        const long exponent = std::strtol(raw.c_str() + e + 1, nullptr, 10);
-        out += 'E';
-        if (exponent < 0) out += '-';
-        out += std::to_string(exponent < 0 ? -exponent : exponent);
-    }
-    return out;
-}
-
-std::string format_plain(double value) {
-    if (!std::isfinite(value) || value == 0) return "0";  // also -0
-    // "%.14e" rounds to the same 15 significant digits as the general form
-    // and always shows the exponent, which places the comma.
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.14e", value);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return "0";
-    const std::string raw(buf, static_cast<std::size_t>(n));
-    const std::size_t e = raw.find_first_of("eE");
-    if (e == std::string::npos) return "0";
-    std::string digits;
-    // Leaves out the sign and the radix character. For -12.5 the raw text is
-    // "-1.25000000000000e+01", which gives "125" once the trailing zeros are gone, with exponent
-    // 1.
+    if (e == std::string::npos) return d;
+    d.negative = value < 0;
+    // Only digits are taken, which leaves out the sign and the radix character, whatever the C
+    // locale makes it and however many bytes it has.
+    d.digits.clear();
     for (std::size_t i = 0; i < e; ++i)
-        if (raw[i] >= '0' && raw[i] <= '9') digits += raw[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const long exponent = std::strtol(raw.c_str() + e + 1, nullptr, 10);
-    std::string integer_part, fraction_part;
-    if (exponent < 0) {
-        integer_part = "0";
-        // For 0.00005 the digits are "5" and the exponent is -5, so four zeros go between the
-        // comma and the 5.
-        fraction_part = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else {
-        // The first digit stands before the comma even at exponent 0, hence the 1: "125" with
-        // exponent 1 splits into "12" and "5", while "1" with exponent 15 is filled up with
-        // fifteen zeros.
-        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            integer_part = digits + std::string(whole - digits.size(), '0');
-        } else {
-            integer_part = digits.substr(0, whole);
-            fraction_part = digits.substr(whole);
-        }
-    }
-    std::string out = value < 0 ? "-" : "";
-    out += integer_part;
-    if (!fraction_part.empty()) {
-        out += text::settings().decimal_separator;
-        out += fraction_part;
-    }
-    return out;
-}
-
-namespace {
-
-// The plain form of value split at its comma.
+        if (raw[i] >= '0' && raw[i] <= '9') d.digits += raw[i];
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    d.exponent = std::strtol(raw.c_str() + e + 1, nullptr, 10);
+    return d;
+}
+
+// What stands before and after the comma. The fraction part is empty when there is no comma.
 struct Split {
     std::string integer_part, fraction_part;
 };
 
-// Searches for the same separator that format_plain has just written. A minus sign stays in the
-// integer part, so -1.5 gives "-1" and "5".
-Split split_plain(double value) {
-    const std::string plain = format_plain(value);
-    const std::size_t comma = plain.find(text::settings().decimal_separator);
-    if (comma == std::string::npos) return {plain, {}};
-    return {plain.substr(0, comma), plain.substr(comma + 1)};
-}
+// The two parts of the plain form. A minus sign stays in the integer part, so -1.5 gives "-1" and
+// "5".
+Split split_plain(const Decimal& d) {
+    Split s;
+    if (d.negative) s.integer_part = "-";
+    if (d.exponent < 0) {
+        s.integer_part += '0';
+        // For 0.00005 the digits are "5" and the exponent is -5, so four zeros go between the
+        // comma and the 5.
+        s.fraction_part = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+        return s;
+    }
+    // The first digit stands before the comma even at exponent 0, hence the 1: "125" with exponent
+    // 1 splits into "12" and "5", while "1" with exponent 15 is filled up with fifteen zeros.
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    s.integer_part += d.digits.substr(0, whole);
+    if (d.digits.size() > whole) {
+        s.fraction_part = d.digits.substr(whole);
+    } else {
+        s.integer_part.append(whole - d.digits.size(), '0');
+    }
+    return s;
+}
+
+std::string join_parts(const Split& s) {
+    if (s.fraction_part.empty()) return s.integer_part;
+    return s.integer_part + text::settings().decimal_separator + s.fraction_part;
+}
+
+std::string plain_text(const Decimal& d) {
+    return join_parts(split_plain(d));
+}
+
+// The plain form for exponents from -4 to 14, the exponent form outside them: "1,5E20", "1E-5".
+std::string general_text(const Decimal& d) {
+    if (d.exponent >= -4 && d.exponent < kSignificantDigits) return plain_text(d);
+    const std::string sign = d.negative ? "-" : "";
+    return join_parts({sign + d.digits.substr(0, 1), d.digits.substr(1)}) + "E" +
+           std::to_string(d.exponent);
+}
+
+}  // namespace
+
+std::string format_general(double value) {
+    return general_text(to_decimal(value));
+}
+
+std::string format_plain(double value) {
+    return plain_text(to_decimal(value));
+}
+
+namespace {
 
 void tell(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -137,7 +135,7 @@
 }  // namespace
 
 std::string format_fixed_digits(unsigned total, unsigned fraction, double value) {
-    Split s = split_plain(value);
+    Split s = split_plain(to_decimal(value));
     while (s.fraction_part.size() < fraction) s.fraction_part += '0';
     // A fraction wider than the total leaves the integer part as it is.
     const std::size_t integer_share = total > fraction ? total - fraction : 0;
@@ -158,21 +156,22 @@
         tell(why, "price not a finite number");
         return std::nullopt;
     }
-    const std::string shown = "price " + format_general(price);
+    const Decimal d = to_decimal(price);
     // Refused before the split, because a minus sign would be counted as a digit of the whole
     // part. A price of -0 passes and is written as "0".
     if (price < 0) {
-        tell(why, shown + " is negative");
-        return std::nullopt;
-    }
-    Split s = split_plain(price);
+        tell(why, "price " + general_text(d) + " is negative");
+        return std::nullopt;
+    }
+    Split s = split_plain(d);
     const std::size_t places = kDigits - decimals;  // for the whole part
     // The plain form has no leading zeros, so its length alone tells whether the whole part fits:
     // 10 with 3 decimals needs two places and has one. With no place at all, only a whole part of
     // "0" may be dropped.
     const bool fits = places == 0 ? s.integer_part == "0" : s.integer_part.size() <= places;
     if (!fits) {
-        tell(why, shown + " with " + std::to_string(decimals) + " decimals does not fit four digits");
+        tell(why, "price " + general_text(d) + " with " + std::to_string(decimals) +
+                      " decimals does not fit four digits");
         return std::nullopt;
     }
     std::string digits =
@@ -190,15 +189,16 @@
         tell(why, "value not a finite number");
         return std::nullopt;
     }
+    const Decimal d = to_decimal(value);
     if (value < 0) {
-        tell(why, "value " + format_general(value) + " is negative");
-        return std::nullopt;
-    }
-    std::string characters = format_plain(value);
+        tell(why, "value " + general_text(d) + " is negative");
+        return std::nullopt;
+    }
+    std::string characters = plain_text(d);
     // The comma takes one of the six places, so 1234.5 just fits and 12345.5 does not. This check
     // also keeps the subtraction in the insert below from wrapping.
     if (characters.size() > kWidth) {
-        tell(why, "value " + format_general(value) + " does not fit six characters");
+        tell(why, "value " + general_text(d) + " does not fit six characters");
         return std::nullopt;
     }
     characters.insert(0, kWidth - characters.size(), '0');
